When the logs given to `kesta merge` have columns that INTO lacks, the values in those columns are left out. The summary lists them as dropped, and the user can only add the columns to INTO by hand and merge again. Please offer an `--add-columns` option that gives INTO the named columns it lacks, with their types, so that their values arrive with the records. The summary should say which columns INTO gained. Logs with no column in common must still be refused, and INTO's existing records must survive the wider layout. Without the option, merging stays as it is.

The fallback path in `append` is where the values get lost. When `add_kesta` does not take the records, `merge_all_matching` fills new records by column name, and a column that INTO lacks has nowhere to go. The command's own notes state the rule: INTO keeps its columns. That is a reasonable default, but it leaves no way to ask for the opposite. Someone collecting daily logs into one show log probably wants a column that first appears on the third day to be kept.

Take an INTO with the columns Reel and Scene, and a `day1.log` holding one record with the columns Reel and Notes. Today the merge succeeds and the summary line should read "day1.log: 1 record; matched: Reel; dropped: Notes". The Notes value is missing from the saved log. With the option I want INTO to end up with Reel, Scene and Notes, and the summary to begin with "show.log: 1 column added: Notes". The line for the source then lists both Reel and Notes as matched.

It has to be an option. Scripts may rely on INTO keeping its layout, and a typo in a source's column name would otherwise widen the log permanently. So `Options` gets a boolean that is false by default, and `run` does nothing new unless it is set. The notes keep their present sentence and gain one about the flag.

The library already offers what is needed. `addField` appends a column, gives every existing record an empty field, and returns the column's number. If INTO has the missing columns before the merge starts, `merge_all_matching` finds them by name and needs no change. The alternative is to copy the leftover values by hand after the merge. That would repeat the matching, and probably the timecode conversion too, so I prefer to prepare the columns and let the existing merge do its work.

I add the columns for all sources before the first record is appended, not source by source inside `append`. This way there is one moment when INTO is wider but still holds only its own records, which makes checking them simple. It also gives one summary line about INTO. A line per source would be unreliable here: once a source's columns equal the widened ones, `add_kesta` can succeed, and `append` then says only "all columns matched", which hides the fact that INTO grew.

The check of INTO's own records matters. `requireKeptFrom` exists because a value may survive the round trip in one column and not in another. Today it runs only on the records that came in. Once a column is appended, though, INTO's former last column has another one after it, and a value that was safe at the end of a line may not be safe there. Very long values are probably the practical case. So after widening I call `requireKeptFrom` with row 0 and INTO's shown name, before anything is merged.

That call reuses the function as it stands. With `firstRow` 0 the reported row is the record's own position in INTO counted from 1, which is what a user would look for. Only the comments need mending, because they speak of appended records while the function now also checks records that were there already. If no column was added, the check is skipped, since INTO's layout has not changed.

The refusal of unrelated logs needs care. At present `merge_all_matching` returning 0 leads to the failure saying that the source has no column of the log it is to be merged into. If missing columns were simply added first, every named column would match, and that protection would vanish just when a wrong file does the most damage. I therefore look for at least one shared column before adding any, and throw the same message. A small helper returning the `Failure` keeps the wording in one place. For an INTO with Reel and a source with only Price, the result is the same failure with or without the option.

Not every column of a source can be added usefully. `get_fieldnum` returns -1 for an empty name, and for a repeated name it returns the first column. Merging goes by name, so an unnamed column would gain an empty column in INTO, a later duplicate would gain none, and both would still lose their values. Comparing `from.get_fieldnum` of the name with the column's own number excludes both cases in one test. Those columns remain reported as dropped, which is honest.

Adding up front has one cost. A source whose columns equalled INTO's original ones may no longer qualify for `add_kesta` once another source has widened INTO, so it is merged by name instead. For ordinary logs with distinct names the values arrive all the same. Where names are repeated, the later duplicates are then listed as dropped. Adding columns source by source would not remove this, because it would still happen whenever the widening source comes first.

Two failures belong to the widening itself. `addField` returns -1 when the database is full, and comparing its result with `get_num_fields()` catches that; the message gives the limit from `dbrecord::mostFields`. A name that a saved log would not give back exactly is refused through `keepsColumnName`, because writing an altered column name without a word would be worse than stopping. Both are thrown before `into.save` is reached, so the file on disk is untouched.

Types come from the first source that brings the column. If `day1.log` has a column Start of type `eTimecode` and `day2.log` has one of type `eTimecodeS`, INTO gets `eTimecode`, and the second source's values go through the conversion that merging by name already does. New columns stand after INTO's own, in the order of the sources and of the columns within each. That keeps the positions of existing columns stable for anyone addressing them by number.

Tests should pin down the Reel, Scene and Notes example both with and without the flag, including the empty Notes field in INTO's old records. A second source that brings the same new column should not create it twice, even when its name differs in case. I would also test that an unrelated source is refused with the flag and INTO's file stays unchanged. The last case is an INTO whose final column holds a value that only a last column keeps: it should fail naming INTO and the row, provided such a value can be constructed, which still has to be checked against the library.

@@ -15,6 +15,7 @@
 struct Options {
     std::string into;
     std::vector<std::string> from;
+    bool addColumns = false;  // whether into gets the columns that only the others have
     Saving saving;
 };
 
@@ -72,10 +73,11 @@
     return "the log does not give it back as it is";
 }
 
-// A value may be kept in the column that it comes from but not in the one that it goes to.
+// A value may be kept in the column that it comes from but not in the one that it goes to, and in the
+// last column but not once others follow it.
 void requireKeptFrom(const kesta& log, unsigned firstRow, const std::string& source) {
     // Every record from firstRow on must come back unchanged from the round trip and must not read
-    // as a header line; the row reported counts from 1 among the appended records, so with
+    // as a header line; the row reported counts from 1 among the checked records, so with
     // firstRow 10 the record at 12 is row 3.
     LineRoundTrip roundTrip;
     for (unsigned row = firstRow; row < log.get_num_records(); ++row) {
@@ -86,6 +88,55 @@
     }
 }
 
+Failure noColumnShared(const std::string& source) {
+    return Failure(source + ": has no column of the log it is to be merged into");
+}
+
+// Gives INTO the columns of FROM that it lacks, behind its own and with FROM's types.
+void addMissing(kesta& into, const kesta& from, const std::string& source) {
+    std::vector<DBFieldDesc> missing;
+    bool isAnyShared = false;
+    for (unsigned column = 0; column < from.get_num_fields(); ++column) {
+        const std::string name = from.get_fieldname(column);
+        // Merging goes by name, so it never reads a column without one, nor a later one of a repeated
+        // name; a column for it in INTO would stay empty.
+        if (from.get_fieldnum(libraryText(name)) != column) continue;
+        if (into.get_fieldnum(libraryText(name)) < into.get_num_fields()) {
+            isAnyShared = true;
+            continue;
+        }
+        if (!keepsColumnName(name)) {
+            throw Failure(source + ": a log does not keep the column name \"" + name + "\" as it is");
+        }
+        missing.emplace_back(libraryText(name), from.get_field_type(column));
+    }
+    // To be found out now: once the columns are added, every log has some in common with INTO.
+    if (!missing.empty() && !isAnyShared) throw noColumnShared(source);
+    for (const DBFieldDesc& column : missing) {
+        if (into.addField(column) < into.get_num_fields()) continue;
+        throw Failure(source + ": its columns do not all fit into the log, which takes at most " +
+                      std::to_string(dbrecord::mostFields));
+    }
+}
+
+/// Adds what INTO lacks of the columns of all sources, while it holds only its own records. Returns what
+/// there is to say about it, which is nothing when INTO lacks none.
+std::string addColumns(kesta& into, const std::vector<Zr::Ptr<kesta>>& sources, const Options& options) {
+    const unsigned before = into.get_num_fields();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        addMissing(into, *sources[i], shownName(options.from[i]));
+    }
+    if (into.get_num_fields() == before) return {};
+    const std::string shown = shownName(options.into);
+    // What was INTO's last column now has others after it.
+    requireKeptFrom(into, 0, shown);
+    std::string names;
+    for (unsigned column = before; column < into.get_num_fields(); ++column) {
+        add(names, into.get_fieldname(column));
+    }
+    return shown + ": " + counted(into.get_num_fields() - before, "column") + " added: " + names;
+}
+
 /// Returns what there is to say about it.
 std::string append(kesta& into, kesta& from, const std::string& source) {
     const std::string said = source + ": " + counted(from.get_num_records(), "record");
@@ -94,9 +145,7 @@
     if (into.add_kesta(&from) >= 0) return said + "; all columns matched";
     // Counted before merging, so that only the records that came in are checked.
     const unsigned before = into.get_num_records();
-    if (into.merge_all_matching(&from) == 0) {
-        throw Failure(source + ": has no column of the log it is to be merged into");
-    }
+    if (into.merge_all_matching(&from) == 0) throw noColumnShared(source);
     requireKeptFrom(into, before, source);
     return said + describeColumns(into, from);
 }
@@ -114,6 +163,10 @@
         sources.push_back(openLogForCopying(source, options.saving.force));
     }
     std::vector<std::string> said;
+    if (options.addColumns) {
+        const std::string added = addColumns(*into, sources, options);
+        if (!added.empty()) said.push_back(added);
+    }
     // Each source's summary, shown under the name the user gave, is handed to save with the rest.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         said.push_back(append(*into, *sources[i], shownName(options.from[i])));
@@ -125,6 +178,7 @@
 void declare(CLI::App& app, Options& options) {
     app.add_option("INTO", options.into, "the log that grows")->required();
     app.add_option("FROM", options.from, "the logs whose records are appended")->required();
+    app.add_flag("--add-columns", options.addColumns, "give INTO the named columns that it lacks");
     Arguments::addSaving(app, options.saving, "save even when a file holds text that is lost by that");
 }
 
@@ -133,6 +187,8 @@
 Command Commands::merge() {
     return makeCommand("merge", "Append the records of logs to a log",
                        "kesta merge show.log day1.log day2.log\n\n"
-                       "Logs whose columns differ are merged by the columns' names; INTO keeps its columns.",
+                       "Logs whose columns differ are merged by the columns' names; INTO keeps its columns.\n"
+                       "With --add-columns it also gets, behind its own, the named columns that only the\n"
+                       "other logs have. A log that has no column in common with INTO is refused.",
                        declare, run);
 }
